When the UI driver outlasts its 60 seconds, the test that started it does not fail promptly. It keeps waiting until the driver closes its output, so a hung driver hangs the whole test run. A driver that writes more than the pipe holds gets stuck in the same way, because its output is read only after it has ended. A wrong exit code also appears as a bare number, without what the driver wrote. A driver that overruns should be ended and clearly reported, its output collected while it runs, and exit code failures should explain themselves.

I start with what runDriver does once the driver process exists. It pumps messages for up to 60000 ms, either through uitest::PumpUntil or through pumpWithoutPainting, and ignores whether the wait succeeded. It then calls GetExitCodeProcess, closes the process handles and reads the pipe with ReadFile until the pipe reports its end. That sequence is only right if the driver has really exited.

If the driver is still running after 60000 ms, two things go wrong. GetExitCodeProcess succeeds and delivers STILL_ACTIVE, which is 259, so the result looks like an exit code although there is none. Then ReadFile blocks, because the driver still holds the write end and the pipe has no end yet. This thread no longer pumps at that point, so a driver that is waiting for an answer from one of our windows gets none. The time limit therefore limits nothing.

The second weakness can cause the first. The pipe is created with size 0, which means the system's default buffer, and nobody reads it while the driver runs. A driver that writes more than the buffer holds blocks in its write, cannot exit, and uses up the whole 60000 ms. The driver's present outputs are probably short, so this is a latent problem, but a helper that captures output should not depend on that.

The third weakness concerns diagnosis. Most checks have the form EXPECT_EQ(runDriver(...).exitCode, 0u), which throws the output away. When such a check fails, the report shows two numbers, although stderr was captured into the same string and probably says what went wrong.

For the reading I want a small function, drainPipe, that asks PeekNamedPipe how much is available and calls ReadFile only when there is something. ReadFile on a byte pipe that holds data returns at once with what is there, so drainPipe does not wait for the driver. A reader thread would also keep the pipe empty, but it needs joining and shared access to the string, and this helper already has a loop that comes round regularly.

The natural place to drain is the condition that the pumps evaluate. PumpUntil takes a std::function and returns the condition, so a lambda named ended can drain first and then test the process handle. pumpWithoutPainting takes a process handle instead, so I give it the same shape: a condition, a time limit and a bool result. Both modes then share one lambda and one decision about what happens afterwards.

This changes the wait inside pumpWithoutPainting slightly. MsgWaitForMultipleObjects no longer has the process handle to wake on, so it waits for messages only, still for at most 10 ms. The end of the driver is noticed up to about 10 ms later than before, which does not matter for these tests. The two PeekMessageW ranges that skip WM_PAINT must stay as they are, because the test of the drawn command relies on the update region surviving.

After the pump there are two outcomes. If ended holds, I read the exit code. If it does not, I record that the driver was still running, call TerminateProcess and give the process up to 5000 ms to disappear. In both cases one last drainPipe picks up what was written since the last round. That is enough for a driver that has exited, since all its writes are already in the pipe, and it does not block even if the termination fails.

DriverRun needs to say why a run has no exit code. I prefer a string, problem, to a timedOut flag, because a failed CreatePipe or CreateProcessW deserves an explanation too. It starts as "could not be started" and is cleared only when the driver has ended by itself, so the early return after a failed CreatePipe is right without being touched. The exit code keeps its starting value 0xFFFFFFFF in every one of these cases, so the meaning of that value now extends to a driver that had to be ended.

For the checks I add exitsWith, which returns a ::testing::AssertionResult. It succeeds only if problem is empty and the exit code equals the expected one, so no check becomes weaker. On failure it names the exit code or the problem, the expected code and the output. Streaming run.output into each EXPECT_EQ would also work, but every check would then need a local variable, and the next check written would easily forget it. The custom messages in the drawn test still attach to EXPECT_TRUE.

Take a driver that waits 10 s for the title "No Such Downloader" while the caller allows only 500 ms. With the present sequence and that limit, the exit code would be read as 259 and ReadFile would then sit until the driver gave up after its 10 s. With the new sequence the pump returns false after 500 ms, problem becomes "was still running after 500 ms", exitCode stays 0xFFFFFFFF and the driver is terminated.

As a second example, suppose a wait for the real title exits with 1 instead of 0. Today the report compares 1 with 0 and says nothing more. With exitsWith it reads "the driver exited with 1, expected exit code 0; it wrote:" followed by the captured text in quotation marks. A run that succeeds gives the same result as before.

The time limit has to become a parameter of runDriver, otherwise a test of the overrun would take a minute. It defaults to 60000, so the existing calls keep their limit. The new test runs the overrun with and without painting, because the two pumps are separate code. It pins the problem text, the untouched exit code, the refusal of exitsWith even when 0xFFFFFFFF is the expected value, and a total time below 10000 ms. The last one proves that the helper does not simply wait for the driver to finish. A slow process start cannot upset the test, since a driver that starts late is also still running after 500 ms.

I do not add a test for output larger than the pipe, because I know of no driver command that is certain to write that much. The includes need <functional> for the new parameter type, and I add <vector> as well, since the tests name std::vector directly. The texts compared with EXPECT_EQ and the order of the commands that the sink receives stay as they are.

@@ -2,7 +2,9 @@
 // clicking, the tray menu and the end of the logon.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/ui/support/fake_command_sink.h"
@@ -12,20 +14,41 @@
 
 namespace {
 
-// Result of one driver run, with stdout and stderr in one string. The exit code starts at
-// 0xFFFFFFFF, a value no driver exit code takes, so a run whose pipe or process could not be
-// created never passes for a real result.
+// Result of one driver run, with stdout and stderr in one string. The exit code stays at
+// 0xFFFFFFFF, a value no driver exit code takes, unless the driver ended by itself, so a run that
+// could not be started or had to be ended never passes for a real result. The problem says which
+// of the two happened; it is empty when the driver ended by itself.
 struct DriverRun {
   DWORD exitCode = 0xFFFFFFFF;
   std::string output;
+  std::string problem = "could not be started";
 };
 
-// Answers this thread's messages until the process ends, all but WM_PAINT: the windows answer
-// sent messages but leave their update regions as they are.
-void pumpWithoutPainting(HANDLE process, DWORD timeoutMs) {
-  // Ends when the driver process has ended or after timeoutMs, whichever comes first.
+// Success when the driver ended by itself with the expected exit code. A failure also shows what
+// the driver wrote, which usually tells the reason.
+::testing::AssertionResult exitsWith(const DriverRun& run, DWORD expected) {
+  if (run.problem.empty() && run.exitCode == expected) return ::testing::AssertionSuccess();
+  const std::string what = run.problem.empty() ? "exited with " + std::to_string(run.exitCode) : run.problem;
+  return ::testing::AssertionFailure() << "the driver " << what << ", expected exit code " << expected
+                                       << "; it wrote: \"" << run.output << "\"";
+}
+
+// Appends what the pipe holds to output, without waiting for more to be written.
+void drainPipe(HANDLE readEnd, std::string& output) {
+  char buffer[512];
+  DWORD available = 0;
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) || got == 0) return;
+    output.append(buffer, got);
+  }
+}
+
+// Like uitest::PumpUntil, but answers all messages except WM_PAINT: the windows answer sent
+// messages but leave their update regions as they are.
+bool pumpWithoutPainting(const std::function<bool()>& condition, DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
-  while (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 && GetTickCount64() < end) {
+  while (!condition() && GetTickCount64() < end) {
     MSG message;
     // Two ranges that skip WM_PAINT, so the window never paints and its update region stays for
     // the "drawn" command to find. Sent messages are handled inside PeekMessageW whatever the
@@ -34,15 +57,16 @@
            PeekMessageW(&message, nullptr, WM_PAINT + 1, 0xFFFFFFFF, PM_REMOVE)) {
       DispatchMessageW(&message);
     }
-    // Waits up to 10 ms for a sent, posted or input message or for the driver to end, so the loop
-    // does not spin.
-    MsgWaitForMultipleObjects(1, &process, FALSE, 10, QS_SENDMESSAGE | QS_POSTMESSAGE | QS_INPUT);
-  }
+    // Waits up to 10 ms for a sent, posted or input message, so the loop does not spin and still
+    // checks the condition often.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE | QS_POSTMESSAGE | QS_INPUT);
+  }
+  return condition();
 }
 
 // Runs the driver and keeps this thread's windows answering until it ends (painting too, unless
-// told not to).
-DriverRun runDriver(const std::wstring& arguments, bool paint = true) {
+// told not to). A driver still running after timeoutMs is ended and reported as a problem.
+DriverRun runDriver(const std::wstring& arguments, bool paint = true, DWORD timeoutMs = 60000) {
   DriverRun run;
   // Inheritable, so the driver gets the write end as its stdout and stderr.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -62,23 +86,28 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       nullptr, &startup, &process);
-  // After this only the driver holds the write end, so ReadFile reports the end of the pipe once
-  // the driver has exited.
+  // After this only the driver holds the write end.
   CloseHandle(writeEnd);
   if (started) {
     // The driver sends messages to windows of this thread (WM_NULL, WM_GETTEXT), so this thread
-    // must keep answering until the driver ends or they would wait out their time-outs.
-    if (paint) {
-      uitest::PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 60000);
+    // must keep answering until the driver ends or they would wait out their time-outs. It empties
+    // the pipe meanwhile, as a driver that filled it would block in its write and never end.
+    const auto ended = [&] {
+      drainPipe(readEnd, run.output);
+      return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    };
+    if (paint ? uitest::PumpUntil(ended, timeoutMs) : pumpWithoutPainting(ended, timeoutMs)) {
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
+      run.problem.clear();
     } else {
-      pumpWithoutPainting(process.hProcess, 60000);
+      run.problem = "was still running after " + std::to_string(timeoutMs) + " ms";
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
     }
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    // What the driver wrote after the last look at the pipe.
+    drainPipe(readEnd, run.output);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) run.output.append(buffer, got);
   }
   CloseHandle(readEnd);
   while (!run.output.empty() && (run.output.back() == '\n' || run.output.back() == '\r')) run.output.pop_back();
@@ -113,17 +142,30 @@
 // One case for each exit code: 0 for the window's exact title, 1 for an unknown title after a 1 s
 // wait, 2 for the missing control 4242, and 64 for the unknown command "jump".
 TEST_F(DriverTest, FindsWindowsByExactTitleOnly) {
-  EXPECT_EQ(runDriver(L"wait " + title).exitCode, 0u);
-  EXPECT_EQ(runDriver(L"wait \"No Such Downloader\" --wait 1").exitCode, 1u);
-  EXPECT_EQ(runDriver(L"text " + title + L"4242 --wait 1").exitCode, 2u);
-  EXPECT_EQ(runDriver(L"jump " + title + L"1").exitCode, 64u);
+  EXPECT_TRUE(exitsWith(runDriver(L"wait " + title), 0));
+  EXPECT_TRUE(exitsWith(runDriver(L"wait \"No Such Downloader\" --wait 1"), 1));
+  EXPECT_TRUE(exitsWith(runDriver(L"text " + title + L"4242 --wait 1"), 2));
+  EXPECT_TRUE(exitsWith(runDriver(L"jump " + title + L"1"), 64));
+}
+
+// The driver would wait 10 s for the unknown title. With either way of pumping it is ended after
+// 500 ms, and its run does not pass for a real result.
+TEST_F(DriverTest, EndsADriverThatOutlastsItsTime) {
+  for (const bool paint : {true, false}) {
+    const ULONGLONG start = GetTickCount64();
+    const DriverRun run = runDriver(L"wait \"No Such Downloader\" --wait 10", paint, 500);
+    EXPECT_LT(GetTickCount64() - start, 10000u) << "waited for the driver, paint " << paint;
+    EXPECT_EQ(run.problem, "was still running after 500 ms");
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+    EXPECT_FALSE(exitsWith(run, 0xFFFFFFFF));
+  }
 }
 
 TEST_F(DriverTest, ReportsTextVisibilityAndPlacement) {
   window.SetStatusText(L"Paused - 1.0 MB of 2.0 MB");
   window.ShowResumeButton(true);
   const DriverRun text = runDriver(L"text " + title + std::to_wstring(IDC_STATUS_TEXT));
-  EXPECT_EQ(text.exitCode, 0u);
+  EXPECT_TRUE(exitsWith(text, 0));
   EXPECT_EQ(text.output, "Paused - 1.0 MB of 2.0 MB");
   // Resume and Pause share one place; "visible" reads the WS_VISIBLE style, so only the shown
   // button reports 1.
@@ -133,37 +175,37 @@
 
 TEST_F(DriverTest, WaitsUntilTheWindowHasDrawnItself) {
   ShowWindow(window.Handle(), SW_HIDE);
-  EXPECT_EQ(runDriver(L"drawn " + title + L"--wait 1").exitCode, 3u) << "a hidden window counts as drawn";
+  EXPECT_TRUE(exitsWith(runDriver(L"drawn " + title + L"--wait 1"), 3)) << "a hidden window counts as drawn";
   ShowWindow(window.Handle(), SW_SHOW);
   InvalidateRect(window.Handle(), nullptr, TRUE);
   // Without painting, the region invalidated just above stays pending and the driver times out
   // with 3; the next line checks that the driver itself did not cause a paint.
-  EXPECT_EQ(runDriver(L"drawn " + title + L"--wait 2", false).exitCode, 3u) << "drawn with a paint pending";
+  EXPECT_TRUE(exitsWith(runDriver(L"drawn " + title + L"--wait 2", false), 3)) << "drawn with a paint pending";
   EXPECT_TRUE(GetUpdateRect(window.Handle(), nullptr, FALSE));
-  EXPECT_EQ(runDriver(L"drawn " + title + L"--wait 10").exitCode, 0u);
+  EXPECT_TRUE(exitsWith(runDriver(L"drawn " + title + L"--wait 10"), 0));
 }
 
 TEST_F(DriverTest, ClicksGoThroughTheButtonsOwnHandling) {
   // "click" posts BM_CLICK and "press" posts mouse messages; both must reach the button's own
   // handling and give one sink command each.
-  EXPECT_EQ(runDriver(L"click " + title + std::to_wstring(IDC_CLOSE)).exitCode, 0u);
+  EXPECT_TRUE(exitsWith(runDriver(L"click " + title + std::to_wstring(IDC_CLOSE)), 0));
   PumpUntilReceived(1);
-  EXPECT_EQ(runDriver(L"press " + title + std::to_wstring(IDC_MINIMISE)).exitCode, 0u);
+  EXPECT_TRUE(exitsWith(runDriver(L"press " + title + std::to_wstring(IDC_MINIMISE)), 0));
   PumpUntilReceived(2);
   EXPECT_EQ(sink.received, (std::vector<std::string>{"close", "minimise"}));
 }
 
 TEST_F(DriverTest, ChoosesTrayMenuItemsAndEndsTheSession) {
   sink.jobState = kJobStateDownloading;
-  EXPECT_EQ(runDriver(L"tray " + title + L"pause").exitCode, 0u);
+  EXPECT_TRUE(exitsWith(runDriver(L"tray " + title + L"pause"), 0));
   PumpUntilReceived(1);
-  EXPECT_EQ(runDriver(L"tray " + title + L"open").exitCode, 0u);
+  EXPECT_TRUE(exitsWith(runDriver(L"tray " + title + L"open"), 0));
   PumpUntilReceived(2);
   // The greyed item closes the menu without a command, so the driver still exits 0 and the third
   // command received is "session-ending".
   sink.jobState = 2;  // starting: the pause item is greyed, choosing it gives no command
-  EXPECT_EQ(runDriver(L"tray " + title + L"pause").exitCode, 0u);
-  EXPECT_EQ(runDriver(L"endsession " + title).exitCode, 0u);
+  EXPECT_TRUE(exitsWith(runDriver(L"tray " + title + L"pause"), 0));
+  EXPECT_TRUE(exitsWith(runDriver(L"endsession " + title), 0));
   PumpUntilReceived(3);
   EXPECT_EQ(sink.received, (std::vector<std::string>{"toggle", "restore", "session-ending"}));
 }
